The editor preview mishandles bytes that are not valid UTF-8. When the text cannot be encoded, a stray continuation byte gets no column of its own: it disappears at the start of a line or is glued to the character before it, so the columns and source ranges are wrong. In an encodable text, such a byte ends up raw in the cell's glyph, although `PreviewCell::glyph` is meant to be UTF-8. Every shown byte that is not UTF-8 should take one cell with its own source range and appear as U+FFFD. Well-formed text should preview as it does now.

`visible_cells` builds the fallback preview for a text that cannot be encoded, and it finds character boundaries by looking only at the top two bits of each byte. A byte of the form 10xxxxxx is skipped when the loop reaches it, and any run of such bytes after another byte is counted into that byte's cell. This is correct for well-formed UTF-8, where a continuation byte always belongs to the lead byte before it. It is wrong for anything else, because the loop never checks that the preceding byte is a lead byte, or how many continuation bytes that lead byte allows.

Take a text whose encoding fails because of a tag at its end, and whose visible part is `a`, the byte 80 and `b` at offsets 0 to 2. The present loop makes two cells: the first has the glyph `a` plus a raw 80 and the source {0, 2}, the second has the glyph `b` and the source {2, 1}. The line is one column short, and a mark on offset 1 would cover the cell of a perfectly good `a`. If the visible part starts with 80 instead, the `continue` drops the byte entirely, so no cell exists for a mark to cover.

The encodable path has a smaller form of the same fault. When a character has nowhere to go, its cell shows the typed bytes through `text.substr(source.start, source.length)`. That is right for a character such as the euro sign, but for a byte that is not UTF-8 it puts the raw byte into `glyph`. The field is documented as UTF-8, so whoever draws it may fail to convert the string or may show nothing. The window passes its text through `to_utf8`, so broken bytes are probably rare there, but the preview takes any `string_view` and should keep its own promise.

I want the boundaries to come from a real decoder. `utf8_char_at` is declared in `common/latin1.h`, which is already included, and it returns the length of a well-formed sequence or nothing for an ASCII byte or a broken one. Taking 1 when it returns nothing gives the rule I need: a whole sequence is one cell, and any other byte is one cell by itself. Tightening the bit tests by hand would mean writing a second UTF-8 validator inside the loop, with its own chance of disagreeing with the shared one.

The decoder should read the typed text at the source offset, not the preview text. The preview has its tags removed, so two bytes that are separated by a tag in the typed text become neighbours in `shown.text`. With C3, a tag and then A9, the present loop joins them into an apparent `é` whose source {start, 2} also covers the tag's opening parenthesis. Decoding at `shown.source[i].start` sees C3 followed by `(`, so both bytes stay separate. A well-formed sequence contains no parenthesis, so its bytes stay adjacent in the preview, and the loop can safely advance `i` by `length - 1`.

For the glyph I choose U+FFFD, the standard replacement character. Showing the byte as Latin-1 would look like a character the person typed, and an escape such as {80} would look like markup that the game accepts. One small function can supply the glyph for both paths, so they cannot drift apart. The cell's `source` still points at the typed byte, so nothing is lost for selection or marking.

With this, the first example gives three cells: `a` with {0, 1}, U+FFFD with {1, 1} and `b` with {2, 1}. A truncated sequence such as E2 82 before `b` gives two replacement cells, where today it gives one cell holding two raw bytes. A well-formed `é` still gives one cell of length 2. The comment saying that what the ROM cannot store shows as itself needs its exception stated.

Tests should pin down the glyphs and source ranges in the fallback for a continuation byte after ASCII, one at the start of the text, and a lead and continuation byte split by a tag. One encodable text with a broken byte should check for U+FFFD, and a well-formed multi-byte character should be checked on both paths to guard the present behaviour.

@@ -3,6 +3,7 @@
  * encode_body and game_layout, and positions in the mapped text are led back to typed bytes
  * through mapped.source. Mapped, unstorable and glyphless characters each add marks, which are
  * sorted before the cells are built. A text without a layout falls back to its visible characters.
+ * Either way a byte that is not UTF-8 shows as U+FFFD, so that every glyph is UTF-8.
  * Last, each cell is checked against the window's size and the marks.
  */
 #include "edit/editor_preview.h"
@@ -45,7 +46,25 @@
     return to.text.empty() ? std::string("nothing") : quoted_text(to.text);
 }
 
-// The visible text of a text that cannot be encoded, one cell a character.
+// How many bytes the character typed at `at` takes: its whole UTF-8 sequence, or one for an ASCII
+// character and for a byte that is not UTF-8.
+std::size_t typed_length(std::string_view text, std::size_t at) {
+    const auto sequence = utf8_char_at(text, at);
+    return sequence ? sequence->length : 1;
+}
+
+// The character typed at `at`, as a cell shows it. A byte that is not UTF-8 cannot show as itself,
+// since a glyph is UTF-8: the replacement character takes its place.
+std::string typed_glyph(std::string_view text, std::size_t at) {
+    const std::size_t length = typed_length(text, at);
+    if (length == 1 && static_cast<unsigned char>(text[at]) >= 0x80) {
+        return "\xEF\xBF\xBD";  // U+FFFD
+    }
+    return std::string(text.substr(at, length));
+}
+
+// The visible text of a text that cannot be encoded, one cell a character; a byte that is not
+// UTF-8 has a cell of its own.
 void visible_cells(std::string_view text, EditorPreview& out) {
     const MappedPreview shown = map_edit_preview(text);
     // Starts with one empty line, so that an empty text still yields the one line EditorPreview
@@ -59,20 +78,13 @@
             out.lines.emplace_back();
             continue;
         }
-        const Range source = shown.source[i];
+        // Read from the typed text: in the shown one, bytes on both sides of a tag are neighbours
+        // and could pass for one character.
+        const std::size_t at = shown.source[i].start;
+        const std::size_t length = typed_length(text, at);
+        out.lines.back().push_back({typed_glyph(text, at), {at, length}, false, false});
         // A character of several bytes is one cell; its later bytes go with it.
-        if ((static_cast<unsigned char>(shown.text[i]) & 0xC0) == 0x80) {
-            continue;
-        }
-        // Counts the continuation bytes that belong to this lead byte: C3 A9 makes one cell of
-        // length 2, and the next turn of the loop skips A9.
-        std::size_t length = 1;
-        while (i + length < shown.text.size() &&
-               (static_cast<unsigned char>(shown.text[i + length]) & 0xC0) == 0x80) {
-            ++length;
-        }
-        out.lines.back().push_back(
-            {std::string(shown.text.substr(i, length)), {source.start, length}, false, false});
+        i += length - 1;
     }
 }
 
@@ -149,12 +161,13 @@
                 // typed text, so it is translated first.
                 const Range source =
                     text_range(mapped, cell.source.start, cell.source.start + cell.source.length);
-                // What the ROM cannot store shows as itself, marked; never as
-                // the glyph standing in for it.
+                // What the ROM cannot store shows as itself, marked, or as
+                // U+FFFD when it is not UTF-8; never as the glyph standing
+                // in for it.
                 const bool stood_in = std::any_of(
                     mapped.unmapped.begin(), mapped.unmapped.end(),
                     [&](const UnmappedCharacter& u) { return u.position == source.start; });
-                cells.push_back({stood_in ? std::string(text.substr(source.start, source.length))
+                cells.push_back({stood_in ? typed_glyph(text, source.start)
                                           : latin1_to_utf8(shown_glyph(cell.byte)),
                                  source, false, false});
             }
